The filter dialog rows judge a band drawn by touch from the picture alone, so a wrongly renewed reference would hide a dialog that ignores the drawing. They should also check that the dialog takes over the drawn band and that the high-corner arrow steps up from it.

`drawBand` sends a press, some moves and a release to the dialog's window and then returns, without asking what the dialog made of them. The arrow row draws from 60 to 150, clicks `butHighCutOffUp` and leaves the rest to the picture. A picture comparison only says that the screen equals its reference. `PictureBench` supports renewing references, so a picture taken while the arrow stepped from the wrong band could become the new reference, and the row would pass from then on.

Two getters already give the numbers: `Filtersettings::getFiltersettings` returns the dialog's corners and `FreqSpectrum::getFilter` returns those of the spectrum. I compare the two at the end of `drawBand`, so any row that draws a band gets the check. In the arrow row I read the dialog's band before and after the click. I prefer this to fixed frequencies, because the touched pixels are snapped to the codec's corners and the exact values depend on the spectrum's width and the codec's list. Another picture row would need a reference image of its own and would have the same weakness.

Suppose the spectrum holds 57 and 283 Hz after the release while the dialog still holds 160 and 1250 Hz. Today `drawBand` returns normally, and only the picture can object. With the comparison, `QCOMPARE` fails on the two pairs. If the dialog does hold 57 and 283 Hz, the arrow must leave 57 alone and give a high corner above 283. An arrow that starts a fresh band of 20 to 3900 Hz also raises the high corner, but it fails on the low one, so both corners need checking.

I require a higher corner rather than the exact neighbour, since the dialog's corner list is private. The step needs room above the drawn corner, and a band ending at pixel 150 probably leaves plenty. A failed check returns from the helper or lambda it stands in, and `lookAtDialog` takes no picture once the test has failed. The touches, the click and their order stay as they are, so the existing references should still match.

@@ -160,6 +160,18 @@
     };
 }
 
+// A band filter's low and high corner, Hz.
+using Band = QPair<unsigned int, unsigned int>;
+
+// The band the dialog holds.
+Band bandOf(const Filtersettings *d)
+{
+    Band band;
+    int type = 0;
+    d->getFiltersettings(&type, &band.first, &band.second);
+    return band;
+}
+
 // Draws a band on the dialog's spectrum from x0 to x1 (spectrum pixels) as
 // a finger does: press, move, release, through the dialog's window.
 void drawBand(Filtersettings *d, int x0, int x1)
@@ -173,6 +185,11 @@
     for (int x = x0 + 10; x <= x1; x += 10)
         QTest::mouseMove(window, at(x));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(x1));
+    // The dialog has taken over the band its spectrum holds now.
+    Band drawn;
+    int type = 0;
+    spectrum->getFilter(&drawn.first, &drawn.second, &type);
+    QCOMPARE(bandOf(d), drawn);
 }
 
 QList<Row> table()
@@ -324,7 +341,12 @@
              lookAtDialog<Filtersettings>([&] { click(b.window().levelmeasurementScreen(), "butMenuFilter"); },
                                           [](Filtersettings *d) {
                                               drawBand(d, 60, 150);
+                                              const Band drawn = bandOf(d);
                                               click(d, "butHighCutOffUp");
+                                              const Band stepped = bandOf(d);
+                                              QCOMPARE(stepped.first, drawn.first);
+                                              QVERIFY2(stepped.second > drawn.second,
+                                                       qPrintable(QString::number(stepped.second)));
                                           });
          }},
 
